The 60-minute swap file benchmark can report a throughput that does not stand for a whole read. A read that fails partway is treated as the end of the file, and a file that ends before the recording does is accepted too. Either way the pass looks faster than it is, and the overview rebuild is judged against it. Such a reading should end as a benchmark error that says why. The overview rebuild should also not be charged for writing the document's last changes to the file when it runs on its own.

BM_ReadSwapFile60MinStereo is the yardstick for BM_BuildOverview60MinStereo, so its figure is useful only if each pass really reads the document's file from start to end. Its loop is `while ((n = ::read(...)) > 0) bytes += n;`, and nothing looks at `n` afterwards. A return of 0, which means end of file, and a return of -1, which means failure, leave the loop the same way.

The time and the byte count of the truncated pass then go into the result as if nothing had happened. Only a failing `::open` is reported, through `SkipWithError`. That call is the right model for the other failures, because it marks the reading as invalid instead of printing a number that somebody may compare with.

Take a pass whose first 100 reads each fill the 4 MiB buffer and whose next read fails with EIO. Today `bytes` grows by 419,430,400, the loop ends, and the pass counts as complete although about two thirds of the document was never read. In the extreme case the very first read fails, and the pass adds 0 bytes and takes almost no time. With the new code both cases end in the error "cannot read the swap file: " followed by the system's text for the errno value.

An interrupted read is different. EINTR says nothing about the file, so giving up on it would turn a harmless signal into a failed benchmark. I make the read again in that case. It is rare on a local regular file, but the present loop would also take it for the end of the file, and the retry needs only the one comparison with EINTR.

The second gap is a clean end of file that comes too early. No errno value describes it, so the count has to be compared with what the file must at least contain. A store keeps `sv::MarginFrames` silent frames, which is 8192, before the recording, and each frame takes one 4-byte value per channel. The long document has 44100 * 3600 = 158,760,000 frames in two channels, so its last value ends at byte (8192 + 158,760,000) * 8 = 1,270,145,536.

That figure is a lower bound, not an exact size. There is a trailing margin as well, but its values read as 0 without having been written, so the file probably does not always extend over it. Demanding the exact store size could therefore reject a healthy file. Leaving out the leading margin would err the other way, because a file lacking up to its last 65,536 bytes of recording would still pass.

The third problem is on the other side of the comparison. A freshly made document still holds its last block as unsaved changes in the store's memory window, and the only thing that writes them back outside a timed loop is the `ReadValue(0)` call at the top of the file read benchmark. If a filter selects only the overview rebuild, that call never runs. The first timed `Build` then has to move the window away from the end and pays for the write-back, which contradicts the comment saying that creating the document is never timed.

I move that `ReadValue(0)` into `LongDocument()`, after the static is initialized, so it runs on each call and not just on the first. Both benchmarks then begin with the window at the front of the store and with its changes in the file, whichever of them runs first or alone. `FileMemory::ReleaseWindow` would also write the changes back, but it gives up the window's memory, and the next access would have to get it again inside the timed loop. Reading value 0 is what the file read already relies on, so I keep it.

For the reading itself I considered the `ReadFullyAt` helper that the store's own headers declare. It handles interrupted reads, but it reports failure by throwing, and an exception that escapes a benchmark function would end the whole program instead of one reading. It also reads at an explicit offset, whereas a plain sequential `::read` is what this benchmark sets out to time. A small local function that returns the byte count together with the errno value suits `SkipWithError` better.

The order of calls after a pass matters. `::close` may change errno, so the value is stored in the pass result before the descriptor is closed, and the descriptor is closed before the result is judged. An error return therefore leaks nothing. The message is passed as `c_str()`, which works whether the installed benchmark library takes a `const char*` or a string.

The check sits inside the timed loop, but on a good pass it costs two comparisons and an empty string, which is negligible beside reading more than a gigabyte. For a healthy file the sequence of reads and the byte count stay the same. The open failure keeps its present text.

The overview benchmark multiplies by a literal 2 and 4 to get its bytes, and the lower bound needs the same arithmetic. I put it into one function that takes the channel count from the document, so the two sides cannot drift apart. For this document it still gives 1,270,080,000 bytes per rebuild, the same as the present product.

These benchmarks are their own check, so what should be pinned down is their behaviour when run. A normal run should report both benchmarks without an error, and a run filtered to the overview rebuild alone should no longer include the write-back in its first pass. Truncating the swap file while the program runs should give the message with both byte counts. A pass that stops at 419,430,400 bytes, for example, should name that number and the required 1,270,145,536.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/Wave.h"
@@ -82,27 +86,75 @@
     }
 }
 
-// One shared 60-minute document for the two whole-length measurements.
+// What the given number of the document's frames take in its store: a 4-byte value per channel.
+std::int64_t FrameBytes(const sv::Wave& wave, std::int64_t frames) {
+    return frames * wave.Channels() * static_cast<std::int64_t>(sizeof(std::int32_t));
+}
+
+// One shared 60-minute document for the two whole-length measurements. Each call leaves the
+// store's window at the front and its changes in the swap file, so that both measurements start
+// alike, whichever runs first or alone.
 sv::Wave& LongDocument() {
     // Built on the first call, and shared by every later registration: 158,760,000 frames.
     static const std::unique_ptr<sv::Wave> wave = MakeDocument(std::int64_t{44100} * 3600);
+    // Moving away from the end writes the last window back to the file.
+    benchmark::DoNotOptimize(wave->Memory().ReadValue(0));
     return *wave;
 }
 
 void BM_BuildOverview60MinStereo(benchmark::State& state) {
-    // The first caller builds the document before its timed loop, so creating it is never timed.
+    // The first caller builds the document before its timed loop and has its last window written
+    // back there, so neither is ever timed.
     sv::Wave& wave = LongDocument();
     const sv::ViewPosition position;
     sv::WaveOverview overview{position};
     for (auto _ : state) overview.Build(wave, 0, wave.FrameCount());
-    // Two channels of 4-byte values per frame.
-    state.SetBytesProcessed(state.iterations() * wave.FrameCount() * 2 * 4);
+    // The recording alone, without the margins around it.
+    state.SetBytesProcessed(state.iterations() * FrameBytes(wave, wave.FrameCount()));
+}
+
+// One pass over a file: the bytes read, and the errno value that ended it early (0: none did).
+struct FilePass {
+    std::int64_t Bytes = 0;
+    int Error = 0;
+};
+
+// Reads fd through buffer up to the end of the file or the first failure. A read interrupted by
+// a signal is made again.
+FilePass ReadToEnd(int fd, std::vector<char>& buffer) {
+    FilePass pass;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            pass.Bytes += n;
+        } else if (n == 0) {
+            return pass;
+        } else if (errno != EINTR) {
+            pass.Error = errno;
+            return pass;
+        }
+    }
+}
+
+// The least a complete swap file holds: the leading margin and the whole recording. The trailing
+// margin is not counted, as silence that was never written may be missing from the file.
+std::int64_t LeastSwapFileBytes(const sv::Wave& wave) {
+    return FrameBytes(wave, sv::MarginFrames + wave.FrameCount());
+}
+
+// Why pass does not stand for a read of the whole swap file; empty when it does.
+std::string ProblemOf(const FilePass& pass, std::int64_t leastBytes) {
+    if (pass.Error != 0)
+        return std::string("cannot read the swap file: ") + std::strerror(pass.Error);
+    if (pass.Bytes < leastBytes)
+        return "the swap file ends after " + std::to_string(pass.Bytes) + " of at least " +
+               std::to_string(leastBytes) + " bytes";
+    return {};
 }
 
 void BM_ReadSwapFile60MinStereo(benchmark::State& state) {
     sv::Wave& wave = LongDocument();
-    benchmark::DoNotOptimize(
-        wave.Memory().ReadValue(0));  // writes the last window back to the file
+    const std::int64_t leastBytes = LeastSwapFileBytes(wave);
     // A 4 MiB read buffer.
     std::vector<char> buffer(std::size_t{1} << 22);
     // Summed over every iteration and reported once after the loop.
@@ -113,9 +165,15 @@
             state.SkipWithError("cannot open the swap file");
             return;
         }
-        ssize_t n;
-        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += n;
+        const FilePass pass = ReadToEnd(fd, buffer);
         ::close(fd);
+        // A partial pass would look like a fast one, so it gives an error instead of a figure.
+        const std::string problem = ProblemOf(pass, leastBytes);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        bytes += pass.Bytes;
     }
     state.SetBytesProcessed(bytes);
 }
